The shuffle tests say too little about where items end up. For lists of three or more items, they check that nothing is lost and that the first item moves, but a shuffle that leaves some other item in place, or that only trades items within small groups, would still pass. Nothing checks directly that a seed gives the same order again, although the file relies on that for repeating a failure. Please pin how far the shuffle really moves items, the exact orders possible for three and four items, and that the order depends on seed and count, not on the item type.

The shuffle test over sizes 3 to 8 seeds the generator, shuffles the numbers from 0 to n-1 and looks at the result. It proves that the list is still a permutation, that `list[0]` is not 0, and that item 0 lands no later than slot n-2. These checks are correct, but they mostly describe the front of the list. Items in the middle are covered only by the permutation check, which says that they are present somewhere.

The helper itself promises more than that. For more than two items, `Helpers::Shuffle` walks i from n-1 down to 2, swaps item i with one of items 1 to i-1, and then swaps item 0 with one of items 1 to n-2. Because i is never swapped with itself, the loop turns the items behind the front into one single cycle, and the last swap joins item 0 to that cycle.

Two properties follow for every seed. First, no item ends in its starting position. Second, if I start at position 0 and keep going to the position that the item there came from, I pass all n positions before I return to 0. Both hold whatever numbers the generator gives, so I can check them for each seed without any tolerance.

An example shows what slips through today. For n = 4, the order 3, 0, 2, 1 has a front other than 0, has item 0 in slot 1 and ends in 1, so the present limits accept it, even though item 2 never moved. Under the new check, the comparison at index 2 finds the value 2 and fails. The real algorithm cannot produce this order, so only a changed shuffle would trip the check.

The order 1, 0, 3, 2 needs the second property. Every item has moved, so the per-item check alone would pass, but the list is just two pairs that traded places. Following it from position 0 goes to 1 and straight back to 0, which is a length of 2 where 4 is expected. That is why I want the cycle length as well as the per-item comparison: a small rewrite of the swap bounds could plausibly break one property and keep the other.

The walk that measures the cycle has one precondition. It ends only if the list is a permutation, since otherwise it could circle among other positions without meeting 0 again. The existing `ASSERT_EQ` on the sorted copy stops the test before that point when an item is lost or doubled, so I place the new checks after it. I also state the precondition in the comment of `CycleLength`, in case another test uses it later.

The comment on the number of orders has to change with this. It says that the limits leave at most eight orders for n = 4, which is right for the present checks. Once the items must form one cycle, only four remain, and for n = 5 there are eighteen. The threshold of more than ten orders from n = 5 still makes sense, so I keep that check as it is and correct only its explanation.

With so few orders possible for short lists, I can write them all out. For n = 3 the single result is 2, 0, 1. For n = 4, the first draw and the final draw have two choices each and the middle one has none, which gives 2, 0, 3, 1 and 3, 2, 0, 1 and 3, 0, 1, 2 and 1, 3, 0, 2. Comparing the set collected over 300 seeds with this table catches an order that should not occur as well as one that is no longer reached.

Reaching all four orders depends on the seeds and not only on the algorithm. The generator is meant to be uniform, and 300 seeds for four equally likely orders make a gap extremely improbable. The result is also fixed, because the random numbers are the same on every platform for a given seed, so the test cannot pass on one run and fail on the next. I do not compare full sets from n = 5 on, since the tables would grow quickly and be hard to read.

Repeatability deserves its own check, because the file's header gives it as the reason for seeding before each shuffle. Shuffling the same count twice from the same seed must give equal lists. I prefer this to a stored order for one particular seed: such an order would tie the test to the generator's exact numbers, while the header deliberately describes checks of properties over many seeds.

The same test can cover the item type. I shuffle a list of `std::unique_ptr<int>` from the same seed and expect each pointed-to number to match the integer list at that index. This pins that the draws depend on the count and not on what is stored. It also requires the helper to work by swapping, since a version that copied items would not compile for this type. I check each pointer against null before reading it, so a lost item gives a clear failure instead of a crash.

Several places now need a seeded shuffle of the starting list, so the fixture gets a small `Shuffled` function that does the seeding and the shuffle together. The existing size loop uses it too, which keeps its seeds and results the same and lets the list be const there. A caller cannot forget to seed when both steps sit in one function. The file's opening comment names the first item as the example of a limit; it should now speak of every item and mention the written-out orders, so that it matches what the tests pin.

@@ -3,7 +3,8 @@
  * with exact results. The shuffle tests seed the engine's global random generator before each
  * shuffle, so a failing seed can be repeated, and the fixture reseeds it afterwards. They check
  * properties over many seeds instead of one fixed order, and so also pin the limits of the
- * algorithm, such as the first item never staying where it was.
+ * algorithm, such as no item ever staying where it was. For lists of three and four items every
+ * possible order is written out.
  */
 #include "core/helpers.h"
 
@@ -77,6 +78,27 @@
     std::vector<int> list(static_cast<size_t>(n));
     std::iota(list.begin(), list.end(), 0);
     return list;
+  }
+
+  // The list 0..n-1 after a single shuffle that starts from `seed`.
+  static std::vector<int> Shuffled(int n, uint32_t seed) {
+    platform::Random::InitState(seed);
+    std::vector<int> list = Iota(n);
+    Helpers::Shuffle(list);
+    return list;
+  }
+
+  // The number of steps from position 0 back to position 0, when each step goes to the position
+  // that the item found there came from. `list` must be a permutation of 0..n-1, or the walk may
+  // never end.
+  static int CycleLength(const std::vector<int>& list) {
+    int length = 0;
+    int position = 0;
+    do {
+      position = list[position];
+      ++length;
+    } while (position != 0);
+    return length;
   }
 };
 
@@ -102,16 +124,20 @@
     std::set<int> firstItemLandings;
     std::set<std::vector<int>> orders;
     for (uint32_t seed = 0; seed < 300; ++seed) {
-      platform::Random::InitState(seed);
-      std::vector<int> list = Iota(n);
-      Helpers::Shuffle(list);
+      const std::vector<int> list = Shuffled(n, seed);
 
       // Sorting a copy must give back the starting list, which proves that no item was lost or
       // doubled.
       std::vector<int> sorted = list;
       std::sort(sorted.begin(), sorted.end());
       ASSERT_EQ(sorted, Iota(n)) << "n=" << n << " seed=" << seed;
-      EXPECT_NE(list[0], 0) << "n=" << n << " seed=" << seed;
+      // A value equal to its index is an item that stayed in place. The shuffle leaves none, at
+      // the front or anywhere else.
+      for (int i = 0; i < n; ++i)
+        EXPECT_NE(list[i], i) << "n=" << n << " seed=" << seed << " i=" << i;
+      // The moves form one cycle through all items, so no smaller group just trades places among
+      // itself, as the two pairs in 1, 0, 3, 2 would.
+      EXPECT_EQ(CycleLength(list), n) << "n=" << n << " seed=" << seed;
       // Item 0 lands among 1..n-2, and the last slot is refilled from 1..n-2.
       const int landing = static_cast<int>(std::find(list.begin(), list.end(), 0) - list.begin());
       EXPECT_LE(landing, n - 2);
@@ -124,10 +150,47 @@
     }
     // Every slot the algorithm allows is reached, and for larger lists the order varies.
     EXPECT_EQ(static_cast<int>(firstItemLandings.size()), n - 2) << "n=" << n;
-    // The limits checked above leave a single order for n = 3, namely 2, 0, 1, and at most eight
-    // for n = 4, so more than ten orders can be expected only from n = 5.
+    // The limits checked above leave a single order for n = 3, four for n = 4 and eighteen for
+    // n = 5, so more than ten orders can be expected only from n = 5.
     if (n >= 5) {
       EXPECT_GT(orders.size(), 10u) << "n=" << n;
+    }
+  }
+}
+
+TEST_F(ShuffleTest, SmallListsReachExactlyTheAllowedOrders) {
+  struct Case {
+    int n;
+    std::set<std::vector<int>> expected;
+  };
+  // With three items no draw has a choice. With four, the first and the last draw choose between
+  // two slots each, which makes four orders.
+  const Case cases[] = {
+      {3, {{2, 0, 1}}},
+      {4, {{2, 0, 3, 1}, {3, 2, 0, 1}, {3, 0, 1, 2}, {1, 3, 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::vector<int>> orders;
+    for (uint32_t seed = 0; seed < 300; ++seed) orders.insert(Shuffled(c.n, seed));
+    EXPECT_EQ(orders, c.expected) << "n=" << c.n;
+  }
+}
+
+TEST_F(ShuffleTest, OrderDependsOnSeedAndCountNotOnItemType) {
+  for (int n = 3; n <= 8; ++n) {
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+      const std::vector<int> order = Shuffled(n, seed);
+      EXPECT_EQ(Shuffled(n, seed), order) << "n=" << n << " seed=" << seed;
+
+      // Items that cannot be copied are shuffled too, and take the same places as the numbers.
+      std::vector<std::unique_ptr<int>> pointers;
+      for (int i = 0; i < n; ++i) pointers.push_back(std::make_unique<int>(i));
+      platform::Random::InitState(seed);
+      Helpers::Shuffle(pointers);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(pointers[i] != nullptr) << "n=" << n << " seed=" << seed << " i=" << i;
+        EXPECT_EQ(*pointers[i], order[i]) << "n=" << n << " seed=" << seed << " i=" << i;
+      }
     }
   }
 }
